The masked drawing tests go through HBlitter with whichever row form happens to be active, normally the widest one the processor has. A mistake that shows only when the blitter hands a row to another form would pass unnoticed. The opaque-copy test and the mask-byte-zero test should run with each form the machine supports. Copies, alpha blends and binary-alpha blends of rectangles trimmed at the surface and target edges need pixel checks under each form too. The mask-byte-zero test promises every path but tries only the general one; it should cover all three. The active row form must be restored after every fixture test.

HBlitRows offers its row loops in up to three forms: portable, SSE2 and AVX2. The blitter uses the set that active() returns, which is the widest available unless setActive has chosen another. The HBlitterTest cases at hand never call setActive, so on a given machine they draw with one form. On a processor with AVX2, that means copyMasked from the portable or SSE2 set is not reached through HBlitter::copy in these cases.

The row-level test does run each form directly, with its own pointers and widths. It calls the Row functions itself, however, so it says nothing about the pointers and widths that the blitter computes after trimming a rectangle. What is missing is the combination: the public copy and blend entry points, with a trimmed rectangle, under each form.

A second gap sits in MaskByteZeroKeepsTheDestinationInEveryPath. The name promises every path, but the body sets one state, BA_ONE with BP_ONE for the source and BA_ZERO with BP_ZERO for the destination. That is not the alpha-blend set, so it takes the general path 0. Paths 1 and 2, which are the ones that probably use the row forms, are not touched by that test at all.

The selection already has a public interface, so the tests can choose a form with setActive and then draw as usual. The alternative is to parameterise the whole fixture over the forms with TEST_P. I decide against it, because tests that depend only on the blend formula or on rectangle arithmetic would run several times without learning anything new. A loop inside the tests that concern masked rows is smaller and keeps their names.

The active set is static, so choosing one in a test would leak into whatever runs next in the process. The fixture therefore remembers &HBlitRows::active() when it is constructed and passes it back to setActive in TearDown, before it calls SetUp again for the blend state. GoogleTest runs TearDown even when a fatal assertion leaves the test body early, so a failing ASSERT_EQ in the middle of a loop does not leave the wrong form selected.

The list of forms needs one home. sse2() and avx2() return null where the form was not built or the processor cannot run it, and setActive takes a reference, so a null must never be dereferenced on the way there. I collect the usable sets in availableRows, which starts with portable() and appends the other two only when they are not null. EveryRowFormGivesTheFormulasBitsForEveryInput can then take its list from the same function and drop its own null check. It still visits the same forms in the same order.

CopiesTakeOnlyFullyOpaquePixels only needs its masked half repeated. Its target has to be refilled with 0x1234 for each form, otherwise the second form would draw over the first form's result and a form that drew nothing would still pass. The unmasked half reuses the variable dest afterwards, so dest stays declared outside the loop. The failure message gains the form's kpName, because a column number alone would no longer say which form went wrong.

For the mask-zero test I use a small table of states: the existing one for path 0, alphaBlend() with binary alpha off for path 1, and alphaBlend() with binary alpha on for path 2. Each entry also carries the path it expects, and the test checks sm_getFastPath against it. Without that check, a mistake in the table could quietly run the same path three times and the name would be wrong again.

The value of the drawn pixel depends on the path. The source word under mask 254 is 2, which is blue 2, and the target is white. In path 0 the full source factor gives 2, as it does now. In path 1 blue becomes 2 x 254 / 255, truncated to 1, plus 31 x 1 / 255, truncated to 0, so the result is 1. In path 2 the mask byte is at least 128, so the source word 2 is copied. In all three the pixel under mask 0 must stay 0x7FFF. Today only the first of these three results is checked.

The widths in those two tests are 11 and 2, which are too short to say much about vector loops. So I also want a wider test, with a surface of 75 by 5 and a target of 70 by 6. Four rectangles are cut at the target's right edge, at the surface's left and top, at the target's left and top, and past the surface's right and bottom. The rows that remain are 70, 67, 48 and 57 pixels wide, which leaves room for whole vectors and for tails, and they start at different columns of the surface and of the target.

The expected pixels in the wide test come from walking the target, not from repeating the blitter's trimming. For each target pixel, the source column is src.left + x - place.x, and the row follows in the same way. If that position lies inside both the source rectangle and the surface, the mask byte there decides the result; otherwise the fill must remain. For the rectangle { 7, 1, 60, 4 } placed at (-5, -1), target pixel (0, 0) maps to source column 12 and row 2. A mask pointer that is one column off would show up as soon as a run of mask bytes ends.

The mask bytes therefore need both long runs and frequent changes. Each byte repeats its predecessor fifteen times out of sixteen, and otherwise becomes 0, 255 or a random value. That gives stretches of clear and opaque pixels next to partly covered ones. The generator has a fixed seed, so a failure repeats. The source words are held to 15 bits because referenceBlend does not keep the top bit, whereas an opaque copy would.

Three kinds of drawing are enough there: copy, alpha blend and binary alpha. They correspond to the three rows in HBlitRows::Set. Copy expects the source where the mask is 255, binary alpha expects it from 128 upwards, and the alpha blend uses referenceBlend with factors m * 255 and (255 - m) * 255. At 0 and 255 that formula already gives the untouched destination and source, so the ends need no special case.

I also assert in the wide test that active() returns the form just chosen, since a selection that had no effect would make every round test the same code. On a machine without SSE2 or AVX2 the loops simply run once with the portable set. Nothing in the program itself changes, and the checks that exist today all stay, now made under more conditions.

@@ -62,7 +62,12 @@
         HBlitter::sm_setBlendOption( BOPT_BINARY_ALPHA, 0 );
         HBlitter::sm_setBlendState( HBlendParams::alphaBlend() );
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override
+    {
+        // The chosen row form is static like the blend state, so it is put back as well.
+        HBlitRows::setActive( *m_pActiveRows );
+        SetUp();
+    }
 
     // A target of w x h pixels filled with one word.
     HPixelTarget target( int w, int h, uint16_t fill )
@@ -79,6 +84,8 @@
     RecordingProcessServices m_services;
     std::vector<uint16_t> m_pixels;
     int m_targetWidth = 0;
+    // The row form in use when the test starts.
+    const HBlitRows::Set* m_pActiveRows = &HBlitRows::active();
 };
 
 // A surface whose pixel words count up from 1 and whose mask is given (or absent).
@@ -90,6 +97,18 @@
     if( !mask.empty() )
         std::memcpy( surface->getMask(), mask.data(), mask.size() );
     return surface;
+}
+
+// The row forms this machine can run: the portable one always, the others unless they are null.
+std::vector<const HBlitRows::Set*> availableRows()
+{
+    std::vector<const HBlitRows::Set*> sets = { &HBlitRows::portable() };
+    for( const HBlitRows::Set* kpSet : { HBlitRows::sse2(), HBlitRows::avx2() } )
+    {
+        if( kpSet != nullptr )
+            sets.push_back( kpSet );
+    }
+    return sets;
 }
 } // namespace
 
@@ -279,10 +298,16 @@
     // Only 255 counts as opaque; 254, 128 and 1 keep the 0x1234 fill.
     std::vector<uint8_t> mask = { 255, 254, 0, 255, 1, 255, 255, 255, 255, 255, 128 };
     auto surface = numbered( 11, 1, mask );
-    HPixelTarget dest = target( 11, 1, 0x1234 );
-    HBlitter::copy( dest, 0, 0, { 0, 0, 11, 1 }, *surface );
-    for( int x = 0; x < 11; ++x )
-        EXPECT_EQ( px( x, 0 ), mask[ x ] == 255 ? x + 1 : 0x1234 ) << x;
+    HPixelTarget dest = {};
+    for( const HBlitRows::Set* kpRows : availableRows() )
+    {
+        HBlitRows::setActive( *kpRows );
+        // Refilled for each form, so that no form passes on the pixels of the one before.
+        dest = target( 11, 1, 0x1234 );
+        HBlitter::copy( dest, 0, 0, { 0, 0, 11, 1 }, *surface );
+        for( int x = 0; x < 11; ++x )
+            EXPECT_EQ( px( x, 0 ), mask[ x ] == 255 ? x + 1 : 0x1234 ) << kpRows->kpName << " column " << x;
+    }
 
     // Without a mask, rows are copied whole, and blend does the same whatever the state.
     auto plain = numbered( 3, 2, {} );
@@ -302,14 +327,38 @@
 TEST_F( HBlitterTest, MaskByteZeroKeepsTheDestinationInEveryPath )
 {
     auto surface = numbered( 2, 1, { 0, 254 } );
-    HPixelTarget dest = target( 2, 1, kWhite );
-    // A full source factor and a zero destination factor, so any pixel drawn becomes its source
-    // word.
-    HBlitter::sm_setBlendState( BA_ONE, BP_ONE, 0, 0, BA_ZERO, BP_ZERO, 0, 0, BO_ADD );
-    HBlitter::blend( dest, 0, 0, { 0, 0, 2, 1 }, *surface );
-    EXPECT_EQ( px( 0, 0 ), kWhite );
-    // Mask 254 is drawn while mask 0 is skipped.
-    EXPECT_EQ( px( 1, 0 ), 2 );
+    struct State
+    {
+        HBlendParams params;
+        uint8_t binaryAlpha;
+        int32_t fastPath;
+        // What the source word 2 under mask 254 becomes over white.
+        uint16_t drawn;
+    };
+    const State kStates[] = {
+        // A full source factor and a zero destination factor, so any pixel drawn becomes its
+        // source word.
+        { { BA_ONE, BP_ONE, 0, 0, BA_ZERO, BP_ZERO, 0, 0, BO_ADD }, 0, 0, 2 },
+        // Blue is 2 x 254 / 255 = 1, and white adds 31 x 1 / 255 = 0 to each channel.
+        { HBlendParams::alphaBlend(), 0, 1, 1 },
+        // 254 is above 127, so the source word is copied.
+        { HBlendParams::alphaBlend(), 1, 2, 2 },
+    };
+    for( const HBlitRows::Set* kpRows : availableRows() )
+    {
+        HBlitRows::setActive( *kpRows );
+        for( const State& state : kStates )
+        {
+            HPixelTarget dest = target( 2, 1, kWhite );
+            HBlitter::sm_setBlendOption( BOPT_BINARY_ALPHA, state.binaryAlpha );
+            HBlitter::sm_setBlendState( state.params );
+            EXPECT_EQ( HBlitter::sm_getFastPath(), state.fastPath );
+            HBlitter::blend( dest, 0, 0, { 0, 0, 2, 1 }, *surface );
+            // Mask 254 is drawn while mask 0 is skipped.
+            EXPECT_EQ( px( 0, 0 ), kWhite ) << kpRows->kpName << " path " << state.fastPath;
+            EXPECT_EQ( px( 1, 0 ), state.drawn ) << kpRows->kpName << " path " << state.fastPath;
+        }
+    }
 }
 
 TEST_F( HBlitterTest, RectanglesAreTrimmedToSurfaceAndTarget )
@@ -342,6 +391,79 @@
     EXPECT_EQ( px( 1, 0 ), 1 );
     EXPECT_EQ( px( 2, 0 ), 2 );
     EXPECT_EQ( px( 3, 0 ), 0 );
+}
+
+TEST_F( HBlitterTest, EveryRowFormDrawsTrimmedRectanglesAlike )
+{
+    const int kWidth = 75;
+    const int kHeight = 5;
+    const int kTargetWidth = 70;
+    const int kTargetHeight = 6;
+    const uint16_t kFill = rgb( 9, 20, 30 );
+    // Runs of clear, opaque and partly covered pixels; the fixed seed makes a failure repeat.
+    std::mt19937 random( 21 );
+    std::vector<uint8_t> mask( kWidth * kHeight );
+    for( size_t i = 0; i < mask.size(); ++i )
+    {
+        if( i > 0 && random() % 16 != 0 )
+        {
+            mask[ i ] = mask[ i - 1 ];
+            continue;
+        }
+        uint32_t pick = random() % 3;
+        mask[ i ] = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>( random() );
+    }
+    auto surface = numbered( kWidth, kHeight, mask );
+    for( int i = 0; i < kWidth * kHeight; ++i )
+        surface->getPixels()[ i ] = static_cast<uint16_t>( random() & 0x7FFF );
+
+    struct Draw
+    {
+        HRect src;
+        HPoint place;
+    };
+    // Trimming leaves rows of 70, 67, 48 and 57 pixels.
+    const Draw kDraws[] = { { { 0, 0, 75, 5 }, { 0, 0 } },
+                            { { -3, -1, 75, 5 }, { 0, 0 } },
+                            { { 7, 1, 60, 4 }, { -5, -1 } },
+                            { { 1, 2, 90, 9 }, { 13, 3 } } };
+    for( const HBlitRows::Set* kpRows : availableRows() )
+    {
+        HBlitRows::setActive( *kpRows );
+        ASSERT_EQ( &HBlitRows::active(), kpRows );
+        for( const Draw& draw : kDraws )
+        {
+            // Mode 0 copies, 1 blends by the mask and 2 blends with binary alpha.
+            for( int mode = 0; mode < 3; ++mode )
+            {
+                HPixelTarget dest = target( kTargetWidth, kTargetHeight, kFill );
+                HBlitter::sm_setBlendOption( BOPT_BINARY_ALPHA, static_cast<uint8_t>( mode == 2 ) );
+                if( mode == 0 )
+                    HBlitter::copy( dest, draw.place.x, draw.place.y, draw.src, *surface );
+                else
+                    HBlitter::blend( dest, draw.place.x, draw.place.y, draw.src, *surface );
+                for( int i = 0; i < kTargetWidth * kTargetHeight; ++i )
+                {
+                    // The surface pixel that belongs here, if the rectangle and the surface have it.
+                    int sx = draw.src.left + i % kTargetWidth - draw.place.x;
+                    int sy = draw.src.top + i / kTargetWidth - draw.place.y;
+                    uint16_t expected = kFill;
+                    if( sx >= 0 && sx >= draw.src.left && sx < kWidth && sx < draw.src.right && sy >= 0 &&
+                        sy >= draw.src.top && sy < kHeight && sy < draw.src.bottom )
+                    {
+                        uint8_t m = mask[ sy * kWidth + sx ];
+                        uint16_t s = surface->getPixels()[ sy * kWidth + sx ];
+                        if( mode == 1 )
+                            expected = referenceBlend( s, kFill, m * 255u, ( 255u - m ) * 255u, BO_ADD );
+                        else if( m >= ( mode == 0 ? 255 : 128 ) )
+                            expected = s;
+                    }
+                    ASSERT_EQ( m_pixels[ i ], expected )
+                        << kpRows->kpName << " mode " << mode << " source " << sx << ", " << sy;
+                }
+            }
+        }
+    }
 }
 
 TEST_F( HBlitterTest, ClippingToTheScreen )
@@ -397,8 +519,8 @@
         { "binaryAlpha", &HBlitRows::Set::binaryAlpha,
           []( uint16_t src, uint16_t dst, uint8_t m ) { return ( m & 0x80 ) != 0 ? src : dst; } },
     };
-    // Variants this machine cannot run come back null and are skipped below.
-    std::vector<const HBlitRows::Set*> sets = { &HBlitRows::portable(), HBlitRows::sse2(), HBlitRows::avx2() };
+    // Variants this machine cannot run are left out of the list.
+    const std::vector<const HBlitRows::Set*> sets = availableRows();
     // The formula itself, for a few hand-worked pixels: black at 128 over white, and the top bit.
     EXPECT_EQ( HBlitRows::alphaBlendPixel( 0, 0x7FFF, 128 ), ( 15 << 10 ) | ( 15 << 5 ) | 15 );
     // At 255 the whole source word is kept, top bit included; at 1 below, neither input's top bit
@@ -416,8 +538,6 @@
     std::mt19937 random( 14 );
     for( const HBlitRows::Set* kpSet : sets )
     {
-        if( kpSet == nullptr )
-            continue;
         for( const Kind& kind : kKinds )
         {
             HBlitRows::Row row = kpSet->*kind.row;
